The kill test in the crash safety suite runs 200 rounds with one fixed seed and delays of at most 35 ms. A longer soak, another series of delays, or a disk with slower writes means changing the source. Let whoever runs it set these through TINTERRA_CRASH_ROUNDS, TINTERRA_CRASH_SEED and TINTERRA_CRASH_MAX_DELAY_MS, with today's values when a variable is unset or empty. A value that is not a usable whole number must fail the test, not be ignored. Failures should show the settings and, once chosen, the round's kill delay. The closing summary should state the real round count and the seed.

The kill test looks for a moment at which SIGKILL or TerminateProcess can damage the save, so its worth depends on how many different moments it tries. At present the three values that decide this are literals in the test body: std::mt19937 is seeded with 20261216, killAfterMs draws from 0 to 35, and the loop ends at 200 rounds. A fixed seed means that every run with the same standard library draws the same sequence of 200 delays. Scheduling still moves the real kill a little, but running the test again explores much less than its name suggests.

The upper bound of 35 ms rests on the comment that a write takes a few milliseconds to a few tens. That is an assumption about the machine. If a write takes 80 ms on a slow disk or in an instrumented build, a kill at most 35 ms after the first output probably never reaches the end of the next write, and that is where the replacement of the file presumably happens. The test would still pass there, but it would exercise only the early part of the write cycle. So the longest delay has to be adjustable as well as the count and the seed.

I want the defaults to stay exactly as they are, because the ordinary test run should cost the same and try the same delays. Environment variables suit this. The test program's main function probably comes from the test framework or a shared file, so command-line arguments would need work outside this test, whereas an environment variable can be read where it is needed. It also passes through a test runner without extra configuration. GoogleTest's own repeat flag is no substitute, since each repetition would construct the generator from the same seed and draw the same delays again.

A random seed on every run would be another way to get variety, but it would make the ordinary run less predictable for everyone. I prefer a fixed default and an explicit seed for a soak, so that a scheduled job can pass a new number each time while a normal build stays as it is.

Reading a number needs one small helper, environmentNumber, which takes the variable's name, the default and the smallest acceptable value. An unset variable and an empty one both give the default. Platforms differ on whether an empty variable can exist at all, and scripts often pass a variable through without a value, so treating both alike is the least surprising choice. Anything else that does not parse as an int, or that lies below the minimum, gives no value.

The case of no value must stop the test. If a mistyped round count silently became 200, someone could believe that a long soak had passed when only the usual run had happened. Zero rounds is worse, because the loop body would never run and the test would pass without one kill. The minimum is therefore 1 for the rounds and 0 for the seed and the longest delay. A longest delay of 0 is legitimate: the distribution then always gives 0, and the kill follows the first output at once.

Some example values show the difference. With TINTERRA_CRASH_ROUNDS=5000 the present loop ignores the variable and does 200 rounds, while the new loop does 5000. With TINTERRA_CRASH_ROUNDS=0 the present test again does 200 rounds, and the new one fails at its first assertion about the settings, before it creates the temporary folder. With TINTERRA_CRASH_MAX_DELAY_MS=120 the delays are drawn from 0 to 120 and no longer from 0 to 35. With none of the variables set, the seed, the range and the count are the present ones, so the same delays come out in the same order.

Once the settings can vary, a failure has to say which ones were in force. A SCOPED_TRACE at the top of the test attaches all three to any later failure in a form that can be copied into a shell. A second trace inside the loop adds the delay drawn for that round, which tells the reader roughly where in the write cycle the kill landed. I keep the draw at the same point of the round, just before the sleep, so the sequence is not disturbed. The seed reproduces the delays and not the exact instruction at which the writer dies, so the trace helps a rerun without guaranteeing the same failure.

The summary also has the text "200 rounds" written into it, which would be false for any other count. It has to print the actual number, and I add the seed so that the log of a passing soak records what was tried. The comment at the top of the file is the natural place to document the variables and their defaults.

The parsing deserves a quick test of its own, since a mistake there would quietly weaken the long runs. It should pin the default for an unset and an empty variable, the accepted values 5000 and 1, and the refusal of 0, a negative number, a fraction, a word and a number too large for an int. It uses a variable name of its own, so it cannot disturb the settings of the kill test in the same process. One thing remains to be checked outside this test: a time limit in the test runner may have to be raised for a long soak.

@@ -1,5 +1,10 @@
 // The save on the real file system, written by a separate process that is killed at random
 // moments or whose writes fail.
+//
+// The kill test reads three optional environment variables, for longer or different runs:
+//   TINTERRA_CRASH_ROUNDS        how many times the writer is killed (200)
+//   TINTERRA_CRASH_SEED          the seed of the kill delays (20261216)
+//   TINTERRA_CRASH_MAX_DELAY_MS  the longest kill delay, for disks with slow writes (35)
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
+#include <optional>
 #include <random>
 
 #include "save_payload.h"
@@ -39,24 +46,62 @@
     return last;
 }
 
+// The whole number in the environment variable `name`, or `otherwise` when it is unset or empty;
+// no value when it holds anything but a whole number of at least `min`.
+std::optional<int> environmentNumber(const char* name, int otherwise, int min) {
+    if (qEnvironmentVariableIsEmpty(name)) return otherwise;
+    bool isNumber = false;
+    const int n = qEnvironmentVariable(name).toInt(&isNumber);
+    if (!isNumber || n < min) return std::nullopt;
+    return n;
+}
+
+TEST(CrashSafety, AKillTestSettingIsTheNumberGivenOrTheDefaultAndAnythingElseIsRefused) {
+    const char* name = "TINTERRA_CRASH_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 200, 1), 200);
+    qputenv(name, "");
+    EXPECT_EQ(environmentNumber(name, 200, 1), 200);
+    qputenv(name, "5000");
+    EXPECT_EQ(environmentNumber(name, 200, 1), 5000);
+    qputenv(name, "1");
+    EXPECT_EQ(environmentNumber(name, 200, 1), 1);
+    for (const char* refused : {"0", "-3", "2.5", "many", "99999999999"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(environmentNumber(name, 200, 1).has_value()) << refused;
+    }
+    qunsetenv(name);
+}
+
 TEST(CrashSafety, KillingTheWriterAtAnyMomentLeavesTheLatestCompletedSaveOrTheOneInProgress) {
     ASSERT_TRUE(QFile::exists(writerProgram()));
+    const std::optional<int> rounds = environmentNumber("TINTERRA_CRASH_ROUNDS", 200, 1);
+    const std::optional<int> seed = environmentNumber("TINTERRA_CRASH_SEED", 20261216, 0);
+    // A write takes a few milliseconds to a few tens: with the default, kills land anywhere in
+    // the write cycle.
+    const std::optional<int> maxDelayMs = environmentNumber("TINTERRA_CRASH_MAX_DELAY_MS", 35, 0);
+    ASSERT_TRUE(rounds && seed && maxDelayMs)
+        << "the TINTERRA_CRASH_* settings must be whole numbers, not negative, with at least one round";
+    SCOPED_TRACE(::testing::Message() << "settings: TINTERRA_CRASH_ROUNDS=" << *rounds
+                                      << " TINTERRA_CRASH_SEED=" << *seed
+                                      << " TINTERRA_CRASH_MAX_DELAY_MS=" << *maxDelayMs);
     QTemporaryDir temporary;
     const QString directory = temporary.path() + "/tinterra";
-    std::mt19937 random(20261216);
-    // A write takes a few milliseconds to a few tens: kills land anywhere in the write cycle.
-    std::uniform_int_distribution<int> killAfterMs(0, 35);
+    std::mt19937 random(static_cast<std::uint32_t>(*seed));
+    std::uniform_int_distribution<int> killAfterMs(0, *maxDelayMs);
 
     std::int64_t onDisk = 0;  // the write number the save holds
     int killsAfterAWriteInProgress = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         QProcess writer;
         writer.start(writerProgram(), {"loop", directory});
         ASSERT_TRUE(writer.waitForStarted(10000)) << "round " << round;
         // Start-up takes longer than a write; from the first completed write on, the writer
         // does nothing but write.
         ASSERT_TRUE(writer.waitForReadyRead(10000)) << "round " << round;
-        QThread::msleep(static_cast<unsigned long>(killAfterMs(random)));
+        const int delayMs = killAfterMs(random);
+        SCOPED_TRACE(::testing::Message() << "kill delay: " << delayMs << " ms after the first output");
+        QThread::msleep(static_cast<unsigned long>(delayMs));
         writer.kill();  // SIGKILL, or TerminateProcess on Windows
         ASSERT_TRUE(writer.waitForFinished(10000)) << "round " << round;
         const QByteArray output = writer.readAllStandardOutput();
@@ -77,8 +122,8 @@
         if (found == completed + 1) ++killsAfterAWriteInProgress;
         onDisk = found;
     }
-    std::cout << "[          ] " << onDisk << " writes in 200 rounds; " << killsAfterAWriteInProgress
-              << " kills kept the write in progress\n";
+    std::cout << "[          ] " << onDisk << " writes in " << *rounds << " rounds with seed " << *seed
+              << "; " << killsAfterAWriteInProgress << " kills kept the write in progress\n";
 }
 
 TEST(CrashSafety, AFailingWriteKeepsMemoryAsTheTruthAndTheNextFlushWritesEverything) {
